Full screen with a given display mode can change the refresh rate of the monitor for no reason. The window picks a mode by width, height and depth, and where several modes share those values it takes whichever SDL lists first, even when another one runs at the desktop's own rate. The list of display modes has the same blind spot: it shows such modes as repeated, identical entries. Full screen should use the matching mode whose refresh rate is nearest to the desktop's, and the list should show each combination of width, height and depth once, in today's order.

A `DisplayMode` carries a width, a height and a bit depth, and nothing about the refresh rate. An `SDL_DisplayMode` does have a `refresh_rate`, and a monitor commonly offers one resolution at several rates. Both places that translate between the two types ignore that field today, and this is the cause of both symptoms.

In `enterFullScreen` the loop walks the modes of the display and returns from inside the loop at the first one that agrees in `w`, `h` and depth. The choice between modes that differ in rate is therefore left to the order in which SDL lists them. SDL documents that order as highest rate first within one size and depth, so the present code tends to pick the fastest mode. A user who runs the desktop at a lower rate gets a different rate merely by going full screen.

Take a desktop at 60 Hz and a request for 1280 by 1024 at 32 bits, where SDL lists that size at 75 Hz and then at 60 Hz. The present loop stops at the 75 Hz entry and hands it to `SDL_SetWindowDisplayMode`. With the new selection, 75 lies 15 away from the desktop's rate and 60 lies 0 away, so the second entry replaces the first and the display stays at 60 Hz.

In `displayModes` the same two SDL modes become two `DisplayMode` values of 1280, 1024 and 32. The present comment even says that they appear as equal entries. A caller cannot tell them apart, and passing either one to `enterFullScreen` asks for the same thing, so the second entry carries no information. Under the new code that example yields one entry.

The most direct alternative is to add a refresh rate to `DisplayMode` and let the caller choose. That changes a public type, and it puts the decision on a caller who most likely just wants a resolution. The window can settle the matter from what SDL already tells it, so I keep the type as it is and make the choice here.

Another alternative is to require exactly the desktop's rate and otherwise fall back to the first match. That is too brittle, because SDL reports whole numbers here and a nominal 60 Hz mode can show up as 59. With a desktop at 60 Hz and matching modes at 144, 75 and 59 Hz, an exact test finds nothing and lands on 144 again. Comparing distances gives 84, 15 and 1, so the mode at 59 Hz wins, which is what a user would expect.

For the reference rate I use `SDL_GetDesktopDisplayMode` rather than the current mode of the display. The two differ while a window already has the display switched to a full-screen mode. Measuring against the current mode would then let one unusual rate influence the next choice, whereas the desktop's rate is the stable one that the user set up.

SDL uses 0 for a rate it does not know, and that value must not be treated as a distance. If the desktop's rate is unknown, or the query fails, there is nothing to compare with, so the first match stands as it does today. If a candidate's rate is unknown, it never displaces a match that was found earlier, and a later match with a known rate replaces it as long as the desktop's rate is known. Without that rule, a mode with rate 0 would look closer to a 60 Hz desktop than one at 144 Hz.

The comparison is strict, so of two equally distant rates the earlier one in SDL's order is kept. The same holds for modes that have equal rates but different pixel formats of the same byte size: the first one wins, as before. When no mode matches at all, the search returns an empty optional and `enterFullScreen` goes on to the desktop full-screen call at its end, just as it does when the present loop runs out.

Both functions need the same test of width, height and depth, so it moves into one helper in the anonymous namespace, together with the conversion from `SDL_BYTESPERPIXEL` to bits. Sharing it also ties the two functions together: an entry is left out of the list exactly when the full-screen search would treat it as the same request. In `displayModes` I check the entries collected so far instead of sorting and removing duplicates, because the first occurrences then stay in SDL's order. The quadratic cost does not matter for a list as short as the modes of one display. Modes with a width or height of zero or less are still skipped.

The visible effects for a caller are the shorter list and possibly a different rate in full screen. A caller that picks an entry by its values gets what it got before. One that kept a numeric index into the list could land on another entry, which is unlikely but worth checking among the users of `displayModes`. The comments above both functions describe the old behaviour and have to say what now happens. The new code uses `std::optional` and `std::abs`, so I include their standard headers directly instead of leaning on another header to bring them in.

A test on the offscreen driver can pin down that `displayModes` holds no two entries with the same width, height and depth, and that every listed mode has a positive size. The choice of rate is harder to test there, since that driver probably offers very few modes, so it needs a manual check on a monitor with several rates. The cases to try are a desktop at a rate below the monitor's highest for the requested resolution, a desktop rate that the requested resolution does not offer, and a requested size that the monitor lacks, which should still cover the desktop at its own resolution.

@@ -19,8 +19,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace kxemu::platform {
@@ -38,6 +40,48 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The bits a pixel occupies in an SDL mode, which is how DisplayMode counts them.
+int bitDepthOf(const SDL_DisplayMode& mode) {
+    return static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
+}
+
+// Whether the two agree in all that DisplayMode tells: width, height and depth.
+bool matchesMode(const SDL_DisplayMode& candidate, const DisplayMode& wanted) {
+    return candidate.w == wanted.width && candidate.h == wanted.height &&
+           bitDepthOf(candidate) == wanted.bitDepth;
+}
+
+// Whether `rate` lies nearer to `target` than `other` does. SDL gives 0 for a rate it does not
+// know: with an unknown target neither is nearer, and an unknown rate loses to a known one.
+bool isNearerRate(int rate, int other, int target) {
+    if (target == 0 || rate == 0) {
+        return false;
+    }
+    return other == 0 || std::abs(rate - target) < std::abs(other - target);
+}
+
+// Of the modes that match `wanted`, the one whose refresh rate is nearest to the desktop's. With a
+// desktop at 60 Hz and matches at 144, 75 and 59 Hz, that is the one at 59 Hz. The earlier mode
+// wins a tie, and the first match is taken when the desktop's rate is unknown. Empty when no mode
+// matches.
+std::optional<SDL_DisplayMode> findDisplayMode(int display, const DisplayMode& wanted) {
+    // The desktop's mode, not the current one, which may be that of an earlier full screen.
+    SDL_DisplayMode desktop;
+    const int desktopRate =
+        SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+    std::optional<SDL_DisplayMode> best;
+    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+        SDL_DisplayMode candidate;
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0 || !matchesMode(candidate, wanted)) {
+            continue;
+        }
+        if (!best || isNearerRate(candidate.refresh_rate, best->refresh_rate, desktopRate)) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // An SDL cursor, freed with its last owner.
@@ -257,20 +301,16 @@
     SDL_ShowWindow(m_window);
 }
 
-// Takes the first display mode that matches in width, height and depth. With no mode given, or
-// none that matches, the window covers the desktop at its current resolution.
+// Takes the display mode that matches in width, height and depth; among several, the one nearest
+// to the desktop's refresh rate. With no mode given, or none that matches, the window covers the
+// desktop at its current resolution.
 void SdlWindow::enterFullScreen(const DisplayMode* mode) {
     if (mode) {
         const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
-        for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
-            SDL_DisplayMode candidate;
-            if (SDL_GetDisplayMode(display, i, &candidate) == 0 && candidate.w == mode->width &&
-                candidate.h == mode->height &&
-                static_cast<int>(SDL_BYTESPERPIXEL(candidate.format)) * 8 == mode->bitDepth) {
-                SDL_SetWindowDisplayMode(m_window, &candidate);
-                SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
-                return;
-            }
+        if (const std::optional<SDL_DisplayMode> found = findDisplayMode(display, *mode)) {
+            SDL_SetWindowDisplayMode(m_window, &*found);
+            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
+            return;
         }
     }
     SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -280,15 +320,21 @@
     SDL_SetWindowFullscreen(m_window, 0);
 }
 
-// Modes that differ merely in refresh rate appear as equal entries, because DisplayMode is filled
-// with width, height and depth alone.
+// Modes that differ merely in refresh rate share one entry, because DisplayMode holds width, height
+// and depth alone; enterFullScreen picks the rate. The entries keep SDL's order.
 std::vector<DisplayMode> SdlWindow::displayModes() {
     std::vector<DisplayMode> modes;
     const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
     for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            modes.push_back({mode.w, mode.h, static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8});
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(modes.begin(), modes.end(),
+                        [&mode](const DisplayMode& other) { return matchesMode(mode, other); });
+        if (!listed) {
+            modes.push_back({mode.w, mode.h, bitDepthOf(mode)});
         }
     }
     return modes;
